Most door session tests that quit from the menu check only the exit code. A door that ended with 0 without echoing the answer or telling the caller it is resetting would pass them. Every test that quits from the menu should check the echo, the notice and the exit code, and a failure should point at the test concerned.

The tests should also show that one line's trouble stays its own. A hang-up or a killed run must leave a caller on another line at the menu. A line must also take callers again after a quit, a hang-up, a killed run or a refused name.

The session tests end most of their doors the same way: they send "q\r" or "Q\r" and expect Wait() to return 0. Only BannerMenuAndQuit also waits for "Resetting...\r\n" and looks for the echoed ": q\r\n". The other places, in the tests about two lines, a refused second door, hang-ups, simultaneous starts, refused log-ons and a killed run, learn nothing about what the caller saw on the way out.

The gap is easy to show with one input. Suppose a door on line 1 takes "q\r" and ends with 0 but shows nothing. DoorsOnTwoLinesRunAtOnce passes today, because second.Wait() gives 0 and no later check reads second.output. The same door on line 0 in BannerMenuAndQuit fails. Whether the fault is caught therefore depends on which test happens to meet it, although all of these tests perform the same action.

I want the whole meaning of quitting in one place, so I add a helper to the fixture named Quits. It sends the answer and a carriage return, waits for the echo, waits for the resetting notice and then requires exit code 0. With "Q" it sends "Q\r" and looks for "Q\r\n", so the upper-case answer gets the same checks as the lower-case one. For the silent door above, it fails with the text that the answer was not echoed, followed by the output so far.

The helper must not be satisfied by text that was on the screen before the answer. It records door.output.size() first and searches from there with WaitFrom, which Process already provides. The echo and the notice are both searched from that same position. I do not require any order between them, or that they are adjacent, because the present tests say nothing about what may come between them.

I considered a void helper full of EXPECT lines. Its failures would carry the line number inside the helper, and in a test with two or three doors it would be unclear which one misbehaved. Returning ::testing::AssertionResult lets each test write EXPECT_TRUE(Quits(door)), so the report names the line in the test and still carries the reason. It also stops at the first missing step instead of waiting for the later ones after the cause is already known.

BannerMenuAndQuit keeps its own search for ": q\r\n". That check says slightly more than the helper does, because it ties the echo to the prompt's colon and space. Dropping it would loosen the test, so only the sending, the wait for the notice and the exit code move into the shared path.

The second need is isolation between lines. DoorsOnTwoLinesRunAtOnce shows two doors running together, but both leave politely. The hang-up test starts its door on line 2 only after the earlier caller has gone, and ADoorEndsWithItsLineAndHoldsTheLineWhileItLives starts the door on line 1 after the killed run's door has ended. Nothing has a caller sitting at a menu while another line is cut off, and that is the ordinary situation on a board with several lines.

For the hang-up case I put callers on lines 0 and 1, hang up line 1 and expect its run to end with 0. Then first.Wait(0) must return -1, which is how Process says the program has not ended within the time. That check alone could be too early to notice a delayed death, so the test later has the caller on line 0 quit through the full helper. A door that had died in the meantime cannot echo the answer.

The order of the two lines matters here. Process opens its terminals with forkpty and does not mark the test's end close-on-exec, so a program started later inherits the terminal of an earlier one. If line 0 hung up while line 1 was running, the line 1 program would still hold that terminal open and the hang-up might never arrive. I therefore hang up the line that was opened last, and I leave a comment saying why, since the restriction is not obvious from the test itself.

The killed run needs a little more care, because the door is a child of mirlow run and not of the test, so waitpid cannot collect it. The existing test polls Alive up to 500 times with 10 ms between looks, about five seconds in all. I move that loop into a small function, Ends, beside Alive, and use it in both tests. Alive already counts a zombie as ended, so a door that nobody has reaped yet does not spoil the answer.

In that new test the run on line 1 is killed with SIGKILL, so Wait() must give 128 + SIGKILL, which is 137 on Linux, and the orphaned door must end. The caller on line 0 must still be there and must quit normally. Only then does the first caller's name log on to line 1. Doing it after the quit keeps the test from depending on whether one name may be on two lines at once, which is a question the test has no reason to settle.

Reuse of a line after an ordinary quit also deserves a direct test. The new case logs on to line 0 three times in a row, as the demo caller, as the sysop and as the demo caller again, with a complete quit each time. It also checks that "currently in use" never appears, so a leftover claim on the line's directory would show up at the second log-on. SCOPED_TRACE names the user whose round failed.

Two existing tests gain a check each where they already have the right scene. After MirlowRunRefusesBadLogOns has refused 'Nobody' on line 1, the sysop logs on to that same line, which shows that a refused log-on keeps nothing. In the test of a second door in one directory, the refused door's output must not contain "[Q]uit", because a door that printed the refusal and then offered its menu anyway would satisfy the present search for the message.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The cost is a few more program starts, and the waits return as soon as their text or the end arrives. I leave the simultaneous-start rounds closing their input as they do now, because those doors run on pipes and never answer the menu, so the quit helper has no part in them.

@@ -34,6 +34,25 @@
                                  " exec '" + Bin("qwkdoor") + "' ."};
   }
 
+  // Answers the menu with `answer` and sees the door out: the answer is
+  // echoed, the caller is told of the end, and the program ends with 0.
+  // Only what is shown after the answer was sent counts.
+  static ::testing::AssertionResult Quits(Process& door, const std::string& answer = "q") {
+    size_t from = door.output.size();
+    door.Send(answer + "\r");
+    if (door.WaitFrom(answer + "\r\n", from) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the answer '" << answer << "' was not echoed:\n" << door.output;
+    }
+    if (door.WaitFrom("Resetting...\r\n", from) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the resetting notice was not shown:\n" << door.output;
+    }
+    int code = door.Wait();
+    if (code != 0) {
+      return ::testing::AssertionFailure() << "ended with " << code << ", not 0:\n" << door.output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir;
   std::string board;
 };
@@ -42,9 +61,7 @@
   Process door(Run(0));
   ASSERT_TRUE(door.WaitFor(kMenu)) << door.output;
   EXPECT_EQ(door.output.find(std::string(kBanner) + "\r\n" + kMenu), 0u) << door.output;
-  door.Send("q\r");
-  EXPECT_TRUE(door.WaitFor("Resetting...\r\n")) << door.output;
-  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_TRUE(Quits(door));
   // The typed answer was echoed.
   EXPECT_NE(door.output.find(": q\r\n"), std::string::npos);
 }
@@ -58,10 +75,8 @@
   // Each in its own working directory.
   EXPECT_TRUE(std::filesystem::is_directory(board + "/door.0/mail"));
   EXPECT_TRUE(std::filesystem::is_directory(board + "/door.1/mail"));
-  second.Send("q\r");
-  EXPECT_EQ(second.Wait(), 0);
-  first.Send("Q\r");
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_TRUE(Quits(second));
+  EXPECT_TRUE(Quits(first, "Q"));
 }
 
 TEST_F(DoorSessionTest, ASecondDoorInALinesDirectoryIsRefused) {
@@ -71,8 +86,20 @@
   EXPECT_TRUE(second.WaitFor("The Mirlow QWK door is currently in use.\r\nPlease try again in a few seconds.\r\n"))
       << second.output;
   EXPECT_EQ(second.Wait(), 0);
-  first.Send("Q\r");
-  EXPECT_EQ(first.Wait(), 0);
+  // The refused door never came to its menu.
+  EXPECT_EQ(second.output.find("[Q]uit"), std::string::npos) << second.output;
+  EXPECT_TRUE(Quits(first, "Q"));
+}
+
+TEST_F(DoorSessionTest, ALineIsFreeAgainOnceItsCallerHasQuit) {
+  // Another caller on the same line, then the first one again.
+  for (const char* user : {"Demo Caller", "Sysop", "Demo Caller"}) {
+    SCOPED_TRACE(user);
+    Process door(Run(0, user));
+    ASSERT_TRUE(door.WaitFor(kMenu)) << door.output;
+    EXPECT_EQ(door.output.find("currently in use"), std::string::npos) << door.output;
+    EXPECT_TRUE(Quits(door));
+  }
 }
 
 TEST_F(DoorSessionTest, ClosingTheTerminalEndsTheDoorAndLogsTheCallerOff) {
@@ -87,10 +114,26 @@
   EXPECT_TRUE(again.WaitFor(kMenu)) << again.output;
   Process other(Run(2, "Sysop"));
   EXPECT_TRUE(other.WaitFor(kMenu)) << other.output;
-  other.Send("q\r");
-  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_TRUE(Quits(other));
   again.HangUp();
   EXPECT_EQ(again.Wait(), 0);
+}
+
+TEST_F(DoorSessionTest, AHangUpOnOneLineLeavesTheOtherAtItsMenu) {
+  Process first(Run(0));
+  ASSERT_TRUE(first.WaitFor(kMenu)) << first.output;
+  // The line opened last is the one to hang up: a program started after it
+  // would hold the test's end of its terminal open as well.
+  Process second(Run(1, "Sysop"));
+  ASSERT_TRUE(second.WaitFor(kMenu)) << second.output;
+  second.HangUp();
+  EXPECT_EQ(second.Wait(), 0);
+  // The caller on line 0 is still on, and line 1 is free beside them.
+  EXPECT_EQ(first.Wait(0), -1) << first.output;
+  Process again(Run(1, "Sysop"));
+  EXPECT_TRUE(again.WaitFor(kMenu)) << again.output;
+  EXPECT_TRUE(Quits(again));
+  EXPECT_TRUE(Quits(first));
 }
 
 TEST_F(DoorSessionTest, TwoDoorsStartedAtOnceInOneDirectoryCannotBothPass) {
@@ -98,8 +141,7 @@
     // mirlow run makes the line's directory.
     Process first(Run(0));
     ASSERT_TRUE(first.WaitFor(kMenu)) << first.output;
-    first.Send("q\r");
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_TRUE(Quits(first));
   }
   for (int round = 0; round < 5; ++round) {
     Process a(DoorIn(0), false);
@@ -142,9 +184,12 @@
     EXPECT_NE(p.output.find(c.message), std::string::npos) << p.output;
     EXPECT_EQ(p.output.find("Mirlow QWK"), std::string::npos) << p.output;
   }
+  // A refused log-on keeps nothing: line 1 takes the next caller.
+  Process next(Run(1, "Sysop"));
+  EXPECT_TRUE(next.WaitFor(kMenu)) << next.output;
+  EXPECT_TRUE(Quits(next));
   // The running door is unaffected.
-  busy.Send("q\r");
-  EXPECT_EQ(busy.Wait(), 0);
+  EXPECT_TRUE(Quits(busy));
 }
 
 namespace {
@@ -163,6 +208,13 @@
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+}
+
+// Waits about five seconds at most for the end of a process that is not the
+// test's own child (waitpid cannot tell of it); true once it has ended.
+bool Ends(pid_t pid) {
+  for (int i = 0; i < 500 && Alive(pid); ++i) usleep(10000);
+  return !Alive(pid);
 }
 
 }  // namespace
@@ -184,17 +236,33 @@
   }
   // Let it go on: the death of its mirlow run was a hang-up.
   ASSERT_EQ(kill(door, SIGCONT), 0);
-  for (int i = 0; i < 500 && Alive(door); ++i) usleep(10000);
-  EXPECT_FALSE(Alive(door));
+  EXPECT_TRUE(Ends(door));
   // Now the line is free again, and the door on every other line too.
   Process other(Run(1, "Sysop"));
   EXPECT_TRUE(other.WaitFor(kMenu)) << other.output;
-  other.Send("q\r");
-  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_TRUE(Quits(other));
   Process third(Run(0, "Sysop"));
   EXPECT_TRUE(third.WaitFor(kMenu)) << third.output;
-  third.Send("q\r");
-  EXPECT_EQ(third.Wait(), 0);
+  EXPECT_TRUE(Quits(third));
+}
+
+TEST_F(DoorSessionTest, AKilledRunLeavesTheOtherLineAtItsMenu) {
+  Process first(Run(0));
+  ASSERT_TRUE(first.WaitFor(kMenu)) << first.output;
+  Process killed(Run(1, "Sysop"));
+  ASSERT_TRUE(killed.WaitFor(kMenu)) << killed.output;
+  pid_t door = ChildOf(killed.pid());
+  ASSERT_GT(door, 0);
+  ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(Ends(door));
+  // The caller on line 0 is still on and leaves as always.
+  EXPECT_EQ(first.Wait(0), -1) << first.output;
+  EXPECT_TRUE(Quits(first));
+  // The killed run's line takes the next caller.
+  Process next(Run(1));
+  EXPECT_TRUE(next.WaitFor(kMenu)) << next.output;
+  EXPECT_TRUE(Quits(next));
 }
 
 TEST(DoorWithoutBoardTest, SaysTheBbsIsNotRunning) {
